The positional walk in the cast tests spells out the comparison of GetRangeAt with GetRange twice, once for double limits and once for 8-bit ones, with differently named variables. The rule behind the starting value 9 is explained beside the first copy alone. State the comparison once and keep both passes and their checks. A failure should still tell which property, entry and limit width it concerns.

The inner loop of the walk does the same work twice. First it fills four double variables with 9, reads the range by name and by position, and compares the result codes and both limits. Then it repeats this with four std::int8_t variables called namedSmall, namedBig, atSmall and atBig. The two copies differ in the element type and in layout: the double copy keeps the named result in a local, while the 8-bit copy nests both calls in one EXPECT_EQ. A reader has to compare them by eye to see that they check the same thing, and a third width would mean another copy.

I put the comparison into a member template of the fixture, ExpectRangeAtMatchesNamed, with the element type as its parameter. The fixture is the natural place because the comparison needs cast_, which is a member there. A free function would need the cast object as a further argument, and a lambda inside the test would need a dummy argument or an explicit call of its templated operator() to pick the type. The interface has separate GetRange and GetRangeAt overloads for double and std::int8_t, so the pointer type still selects the right pair when T is given explicitly.

One thing gets worse if I move the checks without further care. Today a failure in the double pass and one in the 8-bit pass report different source lines. In a shared function both report the same line, and the present trace names just the property and the entry. I therefore move the SCOPED_TRACE into the template and add sizeof(T) to its message. The trace then ends in "8-byte limits" for a double on the usual platforms and in "1-byte limits" for std::int8_t. It still covers every check of the comparison, because it is the first statement in the function.

Take "Span", whose 300 does not fit in eight bits. With T as double, both reads should deliver the limits, and the comparison sees 300 on both sides. With T as std::int8_t, both reads should return kWarnNotExact and leave all four variables at 9, so the codes match and 9 equals 9. The present lines give the same outcome for both types. If GetRangeAt wrote a limit despite the warning, that variable would no longer be 9 and the comparison with its named counterpart would fail, before and after the change. The 8-bit pass now makes the named read first, as the double pass already does. Both calls are reads, so the order should not matter.

The comment about the common starting value moves along with the variables, where it now applies to both widths. The remark about 300 stays in the loop, because it explains why the 8-bit pass exists. No separate test is needed for the helper: the walk itself exercises it for both entries at each position, with three expectations per width as today. ASSERT_EQ on GetPropInfo stays in the test body, where its early return still ends the test.

@@ -28,6 +28,20 @@
   // This runs before the fixture's members are destroyed, so the cast object is released while the
   // set still exists.
   void TearDown() override { cast_->Release(); }
+  // Reads one range by name and by position into limits of type T, and expects the same result code
+  // and the same two limits from both reads.
+  template <typename T>
+  void ExpectRangeAtMatchesNamed(std::int32_t entry, std::int32_t position, QDAtom name) {
+    SCOPED_TRACE(::testing::Message() << QDAtomName(name) << " entry " << entry << ", " << sizeof(T)
+                                      << "-byte limits");
+    // All four start at the same 9, so a call that delivers nothing still compares equal, and a
+    // stray write by one of the pair shows up.
+    T namedLo = 9, namedHi = 9, atLo = 9, atHi = 9;
+    const std::int32_t named = cast_->GetRange(entry, name, &namedLo, &namedHi);
+    EXPECT_EQ(cast_->GetRangeAt(entry, position, &atLo, &atHi), named);
+    EXPECT_EQ(atLo, namedLo);
+    EXPECT_EQ(atHi, namedHi);
+  }
   SetRef set_;
   IPropertySetCast* cast_ = nullptr;
 };
@@ -161,20 +175,9 @@
     std::int32_t entryCount = 0;
     ASSERT_EQ(set_->GetPropInfo(p, &entryCount, &name), kOk);
     for (std::int32_t entry : entries) {
-      SCOPED_TRACE(::testing::Message() << QDAtomName(name) << " entry " << entry);
-      // All four start at the same 9, so a call that delivers nothing still compares equal, and a
-      // stray write by one of the pair shows up.
-      double namedLo = 9, namedHi = 9, atLo = 9, atHi = 9;
-      const std::int32_t named = cast_->GetRange(entry, name, &namedLo, &namedHi);
-      EXPECT_EQ(cast_->GetRangeAt(entry, p, &atLo, &atHi), named);
-      EXPECT_EQ(atLo, namedLo);
-      EXPECT_EQ(atHi, namedHi);
+      ExpectRangeAtMatchesNamed<double>(entry, p, name);
       // Eight bits cannot hold the 300 in "Span", so this pass also compares the inexact results.
-      std::int8_t namedSmall = 9, namedBig = 9, atSmall = 9, atBig = 9;
-      EXPECT_EQ(cast_->GetRangeAt(entry, p, &atSmall, &atBig),
-                cast_->GetRange(entry, name, &namedSmall, &namedBig));
-      EXPECT_EQ(atSmall, namedSmall);
-      EXPECT_EQ(atBig, namedBig);
+      ExpectRangeAtMatchesNamed<std::int8_t>(entry, p, name);
     }
   }
   double lo = 0, hi = 0;
